The keysym selection tests stop at the second keyboard layout, although an event's state can name four. A mistake in the higher group bit would go unnoticed, and users with three or four layouts would type the wrong letters.

Extend the tests to the third and fourth layouts, including keys that have no symbols for them. Also check the character that the selected keysym types, that Shift still works on a digit key while Lock is on, and that other modifiers such as Control or Num Lock do not affect the selection. Existing checks must stay.

The `KeysymState` table exercises `keysymForState` with one row of four keysyms: `a`, `A`, 0x6C6 and 0x6E6. Its states are built from `kShift`, `kLock` and `kGroup2`, and `kGroup2` is `1 << 13`. The header, however, says that the group comes from bits 13 and 14, so a state can name four groups. These cases never set bit 14, and the row has no columns for a third or fourth group to select.

That matters because a wrong mask would pass here. Suppose `keysymForState` looked at bit 13 alone. The present cases would still give `a`, `A`, 0x6C6 and 0x6E6 exactly as expected. A user in the third layout would then get first-layout letters, and a user in the fourth would get second-layout letters. The header promises the right behaviour, so this is a gap in the checks and not a known fault in the function.

I widen the row to eight keysyms and keep the first four as they are, so that the existing expectations carry over. The third pair is `q` and `Q`, which are plain Latin letters. I can therefore expect Lock to shift them in the same way as it shifts `a`. The fourth pair is 0x10003B1 and 0x1000391, keysyms that carry a code point directly. For that pair I pin down the unshifted and the Shift results, but no Lock result. The header says that Lock applies to letters, but it does not say how a letter is recognised among the keysyms that carry a code point.

A concrete state shows the difference. With the present four-keysym row, the state 0x4000 names the third group, which the row does not have, so the documented result is `a`. An implementation that ignores bit 14 returns `a` as well, so even adding that state to the present table would prove nothing. With the eight-keysym row the documented result is `q`, while the faulty implementation still returns `a`. For 0x6000 the new row expects 0x10003B1, where a mask of bit 13 alone would select 0x6C6.

Each state case also gets the character that its keysym should type. A text entry needs a character in the end, and `keysymToCharacter` is what turns the selected keysym into one. Checking both in the same parameterised test keeps the expectation for a key in one place: `kGroup2` selects 0x6C6 and types 0x444, and `kGroup4 | kShift` selects 0x1000391 and types 0x391. I considered a second table for the characters, but it would repeat every name and state. I keep the keysym comparison as a separate check, so that a failure says which of the two functions is wrong.

The fallback needs cases for the higher groups too. The digit key has one group, so `kGroup3` should give `1` and `kGroup4 | kShift` should give `!`. I also pass the eight-keysym row with a `count` of 4. The third and fourth pairs then exist in memory but lie outside the row that the caller declares, so the results must be `a` and `A`. If `count` were ignored, the results would be `q` and 0x1000391, and the check would fail without reading outside the array.

A gap in the middle of a row is a different situation from a short row. A key may have symbols in groups 1 and 3 and nothing in group 2. For a row of `g`, `G`, two empty entries, `h` and `H`, the second group should fall back to `g`, and the third should still give `h`. This guards against code that treats the first empty entry as the end of the row.

The digit key has one more untested combination, which is Shift and Lock together. For the letter, the existing case expects the two to cancel and give `a`. The header limits Lock to letters, so on the digit key Lock should have no say and Shift should still give `!`. Code that cancels the two for any key would return `1`, and the present digit checks set only one of these bits at a time, so they would miss it.

The remaining bits of the state need attention as well, because Num Lock is often on while someone types. Bits 2 to 12 cover Control, the other modifiers and the pointer buttons, and the header gives none of them a part in the selection. I loop over the four groups, the four combinations of Shift and Lock, and each of those bits, and compare the result with the one for the same state without the bit. For example, 0x2010 must select what 0x2000 selects, which the table pins to 0x6C6. Comparing against the plain state also avoids claiming a Lock result for the fourth group. Named cases for each modifier would be much longer and would leave combinations out.

The eight-keysym row moves to namespace scope, because the table, the fallback checks and the loop share it. The comments on the key and at the top of the file have to mention the four layouts. The expectations rest on the header's description and on the existing cases. The implementation probably extracts the group as a two-bit number, and a failure in the new cases would point to a departure from what the header documents.

@@ -1,5 +1,6 @@
 // What X key symbols type in the editor's text entries, and which keysym of
-// a key's row a modifier state selects.
+// a key's row a modifier state selects, in each of the four layouts (groups)
+// that a state can name.
 #include "plugin/vst3/view/x11/keysym_text.h"
 
 #include <gtest/gtest.h>
@@ -52,29 +53,41 @@
   }
 }
 
-constexpr std::uint16_t kShift = 1, kLock = 2, kGroup2 = 1 << 13;
+constexpr std::uint16_t kShift = 1, kLock = 2;
+// Bits 13 and 14 hold the group, counted from 0.
+constexpr std::uint16_t kGroup2 = 1 << 13, kGroup3 = 2 << 13, kGroup4 = 3 << 13;
 
 struct StateCase {
   const char* name;
   std::uint16_t state;
   std::uint32_t keysym;
+  std::uint32_t character;  // what that keysym types
 };
 
 class KeysymState : public ::testing::TestWithParam<StateCase> {};
 
-// The key that types a / A in the first layout and Cyrillic ef / EF in the
-// second.
+// The key that types a / A in the first layout, Cyrillic ef / EF in the
+// second, q / Q in the third and Greek alpha / ALPHA in the fourth.
+constexpr std::uint32_t kLetterRow[] = {'a', 'A', 0x6C6, 0x6E6, 'q', 'Q', 0x10003B1, 0x1000391};
+constexpr int kLetterCount = 8;
+
 TEST_P(KeysymState, PicksTheKeysym) {
-  const std::uint32_t row[] = {'a', 'A', 0x6C6, 0x6E6};
-  EXPECT_EQ(keysymForState(row, 4, GetParam().state), GetParam().keysym);
+  const std::uint32_t keysym = keysymForState(kLetterRow, kLetterCount, GetParam().state);
+  EXPECT_EQ(keysym, GetParam().keysym);
+  EXPECT_EQ(keysymToCharacter(keysym), GetParam().character);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, KeysymState,
-    ::testing::Values(StateCase{"plain", 0, 'a'}, StateCase{"shift", kShift, 'A'}, StateCase{"lock", kLock, 'A'},
-                      StateCase{"shift_and_lock", kShift | kLock, 'a'}, StateCase{"group2", kGroup2, 0x6C6},
-                      StateCase{"group2_shift", kGroup2 | kShift, 0x6E6},
-                      StateCase{"group2_lock", kGroup2 | kLock, 0x6E6}),
+    ::testing::Values(StateCase{"plain", 0, 'a', 'a'}, StateCase{"shift", kShift, 'A', 'A'},
+                      StateCase{"lock", kLock, 'A', 'A'}, StateCase{"shift_and_lock", kShift | kLock, 'a', 'a'},
+                      StateCase{"group2", kGroup2, 0x6C6, 0x444},
+                      StateCase{"group2_shift", kGroup2 | kShift, 0x6E6, 0x424},
+                      StateCase{"group2_lock", kGroup2 | kLock, 0x6E6, 0x424},
+                      StateCase{"group3", kGroup3, 'q', 'q'}, StateCase{"group3_shift", kGroup3 | kShift, 'Q', 'Q'},
+                      StateCase{"group3_lock", kGroup3 | kLock, 'Q', 'Q'},
+                      StateCase{"group4", kGroup4, 0x10003B1, 0x3B1},
+                      StateCase{"group4_shift", kGroup4 | kShift, 0x1000391, 0x391}),
     [](const ::testing::TestParamInfo<StateCase>& p) { return std::string(p.param.name); });
 
 TEST(KeysymState, RowsWithoutTheGroupOrShiftedSymbolFallBack) {
@@ -83,13 +96,38 @@
   EXPECT_EQ(keysymForState(digit, 2, kGroup2), std::uint32_t('1'));
   EXPECT_EQ(keysymForState(digit, 2, kLock), std::uint32_t('1'));
   EXPECT_EQ(keysymForState(digit, 2, kShift), std::uint32_t('!'));
+  EXPECT_EQ(keysymForState(digit, 2, kShift | kLock), std::uint32_t('!'));
+  EXPECT_EQ(keysymForState(digit, 2, kGroup3), std::uint32_t('1'));
+  EXPECT_EQ(keysymForState(digit, 2, kGroup4 | kShift), std::uint32_t('!'));
+  // Two groups by count: what lies past them is not part of the row.
+  EXPECT_EQ(keysymForState(kLetterRow, 4, kGroup3), std::uint32_t('a'));
+  EXPECT_EQ(keysymForState(kLetterRow, 4, kGroup4 | kShift), std::uint32_t('A'));
   // Only an unshifted symbol: Shift keeps it.
   const std::uint32_t single[] = {0xFF0D, 0};
   EXPECT_EQ(keysymForState(single, 2, kShift), 0xFF0Du);
   // Group 2 columns present but empty: group 1.
   const std::uint32_t empty2[] = {'g', 'G', 0, 0};
   EXPECT_EQ(keysymForState(empty2, 4, kGroup2 | kShift), std::uint32_t('G'));
+  // An empty group 2 does not hide group 3.
+  const std::uint32_t gap[] = {'g', 'G', 0, 0, 'h', 'H'};
+  EXPECT_EQ(keysymForState(gap, 6, kGroup2), std::uint32_t('g'));
+  EXPECT_EQ(keysymForState(gap, 6, kGroup3), std::uint32_t('h'));
   EXPECT_EQ(keysymForState(nullptr, 0, 0), 0u);
 }
 
+// Control, Num Lock, the other modifiers and the pointer buttons (bits 2 to
+// 12) have no say in which keysym is picked.
+TEST(KeysymState, OtherStateBitsDoNotChangeTheKeysym) {
+  for (int group = 0; group < 4; ++group) {
+    for (int level = 0; level <= (kShift | kLock); ++level) {
+      const int state = (group << 13) | level;
+      const std::uint32_t keysym = keysymForState(kLetterRow, kLetterCount, std::uint16_t(state));
+      for (int bit = 2; bit <= 12; ++bit) {
+        EXPECT_EQ(keysymForState(kLetterRow, kLetterCount, std::uint16_t(state | (1 << bit))), keysym)
+            << "state " << state << ", bit " << bit;
+      }
+    }
+  }
+}
+
 }  // namespace
